The test for a removed current directory promises that nothing is made anywhere, but it checks only two of the files moved aside and the directory itself. A stray file elsewhere in the test's directories, or a damaged backup, would go unnoticed. Have the test catch both.

The removed-directory test moves NETZWACH.DAT, NETZWACH.TMP and NETZWACH.BCK to `kept`, removes `directory` and waits for report 68. Afterwards it compares the DAT and TMP files with fixed contents and checks that `directory` does not exist. The moved NETZWACH.BCK is never read again, and neither `work_`, the parent of the removed directory, nor `floppy_` is looked at. So the test covers only part of what a misplaced write could do.

I want to record what lies below `work_`, `floppy_` and `aside_` once the directory is gone, and compare that with the state after the program has exited. A fixed list of expected files would be shorter, but it would force me to state what the first start leaves on the floppy and what the backup holds. This test does not settle either of these. Comparing two snapshots needs no such assumption and still detects a new, missing or changed file.

Suppose a failed open made the program fall back to the parent and create `work_ / "NETZWACH.TMP"`. Today `directory` would still be absent and both files in `kept` would be intact, so the closing checks would pass. With the snapshots, the second list has one more entry and the comparison fails. Likewise, a NETZWACH.BCK in `kept` that is cut to zero bytes passes today, but then its entry would differ.

Directory iteration has no defined order, so the entries have to be sorted before they can be compared. Only regular files are read, because opening a FIFO for reading could block; other entries count by their path alone. The first snapshot has to come after the removal, otherwise the test's own renames would show up as differences. The second belongs after `expect_report`, which waits for the program's exit, so no late write can slip past it. The existing checks on DAT, TMP and `directory` stay, since they pin exact contents that a comparison of two snapshots does not.

@@ -86,6 +86,20 @@
 
   std::string file(const std::string& name) const { return read_file(work_ / name); }
 
+  /// What lies below the test's three directories, sorted: each entry's path, and after it
+  /// the content of a regular file (a FIFO is not read, as that could block).
+  std::vector<std::string> everything() const {
+    std::vector<std::string> found;
+    for (const TempDir* top : {&work_, &floppy_, &aside_}) {
+      for (const auto& entry : std::filesystem::recursive_directory_iterator(top->path())) {
+        const std::string content = entry.is_regular_file() ? read_file(entry.path()) : "";
+        found.push_back(entry.path().string() + "\n" + content);
+      }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
   TempDir work_;
   TempDir floppy_;
   TempDir aside_;
@@ -149,6 +163,7 @@
     std::filesystem::rename(directory / name, kept / name);
   }
   ASSERT_TRUE(std::filesystem::remove(directory));
+  const std::vector<std::string> before = everything();
 
   // The next minute comes within about ten seconds.
   ASSERT_TRUE(session.wait_for_text("Ger\u00e4t nicht verf\u00fcgbar", std::chrono::seconds(30)))
@@ -158,6 +173,8 @@
   EXPECT_EQ(read_file(kept / "NETZWACH.DAT"), kFirstStartRecord);
   EXPECT_EQ(read_file(kept / "NETZWACH.TMP"), "01-10-2005 07:58\r\n");
   EXPECT_FALSE(std::filesystem::exists(directory));
+  // Nor is anything made or changed beside it, on the floppy or among the files moved away.
+  EXPECT_EQ(everything(), before);
 }
 
 // A FIFO in the temp file's place used to hang a first start for ever (and give 63 at a
